The tests for the command line actions leave much of an unattended run unchecked. No case saves downloaded waypoints, the rule that a hidden window ends the program without EXIT is untested, and nothing checks which parts of a split track are kept. The date placeholder test ignores the result code and misses the length limit itself. Scoring software depends on this behaviour, so please cover it, together with the waypoint starts, the failure report and its exit code, the job end notification and the replacement of a flight list file. Keep the existing checks.

The functions under test are the whole contract between an unattended caller and this program: a return value, a file, an exit code and a short text to a socket. The present cases exercise the track side of that contract. The waypoint side and the rule that decides when the program ends deserve the same care, because a caller that hides the window cannot correct anything by hand.

The placeholder test shows a small version of the problem. It calls cmdline_expand_date_time, drops the return value, and for the overlong name compares the length only. A function that returned 0 for a refused name would pass, and so would one that left 260 characters of something else in the record. The value chosen there, 255 letters plus "$date", is also well past the limit, so an error of one character at the limit would go unnoticed.

I know that the limit is kCommandLinePathUnits, which is 259, and that a refused name stays unchanged with the result -1. With 251 letters the expanded name has 251 + 8 = 259 characters, so it must succeed and end in 20190701. With 252 letters it would have 260 and must be refused. Under the present lines neither input is tried. Under the new lines the first expects 0 and the full expanded text, and the second expects -1 and the text with "$date" still in it. The 255 case stays, including its check of 260 characters.

For waypoints, cmdline_save_waypoints takes the action as an argument and writes one of two formats. I want both formats written from the same list, so that a mix-up of the two branches shows. The marker "$FormatGEO" must occur in one file and be absent from the other, and the ids of both waypoints must occur in each. I do not compare whole files, because coordinates and padding belong to the format writers, and an exact comparison here would fail for reasons that have nothing to do with the command line.

The existing-file rule matters most with a hidden window, where nobody can answer a question. The save must then fail silently and leave the old file, and OVERWRITE must let it through. I pin down both outcomes for both waypoint actions, and I write the old file again for each action because the previous round has replaced it. I leave out the answer Cancel for waypoints: what it should return is less clear to me than in the track case, and I would rather not fix a guess in a test.

Split tracks need a positive case. The cancelled dialog is covered just above the place where the new case goes, but a cancel does not show which points survive a real choice. The track has 40 points, with point 20 starting 7240 seconds after point 0. Selecting the first line of the dialog, which is the newest part, must give 20 points whose first time is 930906303 + 7240. Selecting the second line must give 20 points that begin at 930906303. Selecting both must give all 40 points from the start of the log.

The same table covers the runs in which the dialog must not appear. With NOSPLIT or a hidden window every part is kept, so the count is 40 and the number of questions is 0. Counting the questions matters, because a handler that was called and happened to select both parts would give the same track. I call cmdline_copy_track directly instead of going through a saver, since the point times can then be compared exactly, without rounding in a file format. I also check that CurrentTrack still has its 40 points, because a copy must not shorten the original.

The ending rule gets a table of its own. The program ends with EXIT, and also with a hidden window even when EXIT is missing. A shown or minimised window without EXIT stays open. Each row asks cmdline_ends_with_action, cmdline_action_done and cmdline_action_failed, which must agree: -1 from the last two exactly where the first one says true. For the failed action the row also expects ExitCode 1 and the text "Transfer completed (error)".

One action is an exception. For CMD_ACTION_CHKKML an exit code of 1 means a verified hash, so a check that could not be carried out has to keep 0 while the caller still receives the error text. A change that set the exit code without looking at the action would turn an unreadable file into a verified one from the caller's point of view. That deserves a separate test with its reason written next to it.

On the finishing side, I run cmdline_finish once for each of five actions, two of which are the waypoint actions, and look for something in each file that only its format or content supplies. The MapSource file is binary, so it is read back through mapsource_read_track and must give 50 points. One further run hides the window and leaves EXIT out, and must still return 1. That the waypoint actions go through cmdline_finish in the same way as the track actions is probably so, given its role, and it is the point these rows check.

For starting a job, the present test fakes the track download only and ignores the second argument, the variant. I install fakes for all three kinds of download, so that a wrong choice is recorded rather than lost in an empty hook. The expected protocol and variant come from cmdline_instrument_for_session. Writing the numbers out would copy the instrument table into the test. The record keeps its default instrument type, as in the existing test. cmdline_post_job_end gets a short check that success and failure both arrive through the job_ended hook.

The flight list test ends with an OVERWRITE delivery that checks only the result 0. Since the same text is delivered each time, even a content check would not show whether the file was replaced. I switch to a different list before the refused delivery. The refusal must leave the first list in the file, and the overwrite must put the second one there, again with CRLF line ends.

Several of these tests need a record that reports to a receiver, and four existing tests repeat the two assignments for it. A small fixture function takes them over, while the folder and the receiver stay in each test, because their order matters and is easier to see there. I considered hiding them in a helper object as well, but that would change every place that reads a message and gain little.

Table rows need one more precaution. An action without EXIT can drop the record, so a row that reused CommandLine could dereference a null pointer, and a leftover ExitCode of 1 could hide a missing assignment. A second fixture function therefore installs a new record and sets ExitCode to 0 before each such row. The hooks that capture locals need no extra care, since TearDown already clears them after each test.

@@ -1,6 +1,7 @@
 /*
  * Checks what the program does with a filled command line record: saving the track in several
- * formats, delivering a flight list, opening a track file, and starting and finishing a job. Each
+ * formats and the waypoints in two, delivering a flight list, opening a track file, starting and
+ * finishing a job, and deciding whether the program ends with it. Each
  * test sets program-wide state such as CommandLine and CurrentTrack, calls one or more action
  * functions, and reads the outcome from return values, files in a temporary folder, recorded
  * message boxes, ExitCode or messages that reach a notify socket. The fixture resets that state
@@ -69,6 +70,18 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   void hide() { CommandLine->show_mode = 0; }
+  // Makes the record report to the receiver of that class, as NOTIFY does. The receiver must listen
+  // already, because the record notes here whether its window exists.
+  void report_to(const std::string& window_class) {
+    CommandLine->notify_class = window_class;
+    CommandLine->notify_window = notify_window_exists(window_class);
+  }
+  // A new record and a clean ExitCode, for a table row that must not see what the row before left.
+  // An action without EXIT may even have dropped the record.
+  void fresh_record() {
+    CommandLine = std::make_unique<CommandLineSession>();
+    ExitCode = 0;
+  }
 
   testing::ScopedTempFolder folder_;
   fs::path dir_ = folder_.dir();
@@ -90,12 +103,22 @@
   };
   for (const Case& c : cases) {
     CommandLine->file_name = c.name;
-    cmdline_expand_date_time(*CommandLine, 930906303);
+    EXPECT_EQ(cmdline_expand_date_time(*CommandLine, 930906303), 0) << c.name;
     EXPECT_EQ(CommandLine->file_name, c.expanded) << c.name;
   }
-  // 255 characters plus the 8 digits of a date would make 263, but the name comes out with 260.
-  CommandLine->file_name = std::string(255, 'a') + "$date";
-  cmdline_expand_date_time(*CommandLine, 930906303);
+  // A name may grow to kCommandLinePathUnits, which is 259: 251 characters plus the 8 digits of a
+  // date are exactly that.
+  CommandLine->file_name = std::string(251, 'a') + "$date";
+  EXPECT_EQ(cmdline_expand_date_time(*CommandLine, 930906303), 0);
+  EXPECT_EQ(CommandLine->file_name, std::string(251, 'a') + "20190701");
+  // One character more is refused, and a refused name keeps its placeholder.
+  for (size_t letters : {252, 255}) {
+    const std::string name = std::string(letters, 'a') + "$date";
+    CommandLine->file_name = name;
+    EXPECT_EQ(cmdline_expand_date_time(*CommandLine, 930906303), -1) << letters;
+    EXPECT_EQ(CommandLine->file_name, name) << letters;
+  }
+  // 255 characters plus the 8 digits would make 263, but the name comes out with 260.
   EXPECT_EQ(CommandLine->file_name.size(), 260u);
 }
 
@@ -152,6 +175,57 @@
   }
 }
 
+// Two waypoints whose ids are easy to find in a file of either format.
+WaypointArray two_waypoints() {
+  Waypoint launch;
+  launch.position = {546000000, 72000000};
+  launch.altitude = 1500;
+  launch.id = "LAUNCH";
+  launch.name = "North slope";
+  Waypoint landing;
+  landing.position = {546100000, 72100000};
+  landing.altitude = 450;
+  landing.id = "LAND01";
+  landing.name = "Valley field";
+  return {launch, landing};
+}
+
+// The action chooses the format, and both formats carry every waypoint.
+TEST_F(CommandLineActionsTest, WaypointSaverWritesTheFormatOfTheAction) {
+  WaypointList = two_waypoints();
+  CommandLine->file_name = path("plain.wpt");
+  ASSERT_EQ(cmdline_save_waypoints(nullptr, CMD_ACTION_RD_WPT), 0);
+  CommandLine->file_name = path("geo.wpt");
+  ASSERT_EQ(cmdline_save_waypoints(nullptr, CMD_ACTION_RD_GEO_WPT), 0);
+  const std::string plain = read_whole_file(path("plain.wpt"));
+  const std::string geo = read_whole_file(path("geo.wpt"));
+  EXPECT_EQ(plain.find("$FormatGEO"), std::string::npos);
+  EXPECT_NE(geo.find("$FormatGEO"), std::string::npos);
+  for (const Waypoint& w : WaypointList) {
+    EXPECT_NE(plain.find(w.id), std::string::npos) << w.id;
+    EXPECT_NE(geo.find(w.id), std::string::npos) << w.id;
+  }
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(CommandLineActionsTest, HiddenWaypointSaveReplacesOnlyWithOverwrite) {
+  const std::string target = path("w.wpt");
+  WaypointList = two_waypoints();
+  hide();
+  for (CommandLineAction action : {CMD_ACTION_RD_WPT, CMD_ACTION_RD_GEO_WPT}) {
+    // Written anew, because the action before has replaced it.
+    std::ofstream(target) << "old";
+    CommandLine->file_name = target;
+    CommandLine->overwrite = 0;
+    EXPECT_EQ(cmdline_save_waypoints(nullptr, action), -1) << action;
+    EXPECT_EQ(read_whole_file(target), "old") << action;
+    CommandLine->overwrite = 1;
+    EXPECT_EQ(cmdline_save_waypoints(nullptr, action), 0) << action;
+    EXPECT_NE(read_whole_file(target).find("LAUNCH"), std::string::npos) << action;
+  }
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
 TEST_F(CommandLineActionsTest, NoPositions) {
   CurrentTrack.clear();
   CommandLine->file_name = path("t.kml");
@@ -172,6 +246,48 @@
   EXPECT_EQ(cmdline_save_plt(nullptr), 0);
   EXPECT_FALSE(fs::exists(path("t.plt")));
   EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(CommandLineActionsTest, CopyTrackKeepsTheChosenParts) {
+  const uint32_t start = 930906303;
+  const uint32_t second_part = start + 7240;  // the time of point 20
+  struct Case {
+    const char* name;
+    bool hidden;
+    bool no_split;
+    std::vector<size_t> lines;  // selected in the dialog, which lists the newest part first
+    int count;
+    uint32_t first_time;
+    int questions;
+  } cases[] = {
+      {"newest part", false, false, {0}, 20, second_part, 1},
+      {"older part", false, false, {1}, 20, start, 1},
+      // The newest part is named first, yet the copy is in log order.
+      {"both parts", false, false, {0, 1}, 40, start, 1},
+      // Nobody is asked, so the selection has no effect and every part stays.
+      {"NOSPLIT", false, true, {0}, 40, start, 0},
+      {"hidden", true, false, {0}, 40, start, 0},
+  };
+  CurrentTrack = flight(start, 40, 20, 7200);
+  for (const Case& c : cases) {
+    CommandLine->show_mode = c.hidden ? 0 : 5;
+    CommandLine->no_split = c.no_split;
+    int questions = 0;
+    ScopedDialogHandler<SplitLogDialog> choose(
+        [&](const SplitLogDialog& dialog) -> SplitLogDialog::Answer {
+          ++questions;
+          std::vector<int32_t> parts;
+          for (size_t line : c.lines) parts.push_back(dialog.line_parts.at(line));
+          return parts;
+        });
+    TrackLog points;
+    EXPECT_EQ(cmdline_copy_track(nullptr, points), c.count) << c.name;
+    EXPECT_EQ(questions, c.questions) << c.name;
+    ASSERT_FALSE(points.empty()) << c.name;
+    EXPECT_EQ(points[0].time.seconds, c.first_time) << c.name;
+    // It is a copy: the current track keeps both parts.
+    EXPECT_EQ(CurrentTrack.size(), 40u) << c.name;
+  }
 }
 
 // A file name that ends in a slash is a folder, and the saver builds the name itself. The flight
@@ -238,8 +354,7 @@
   // can find the class only once the receiver is there.
   test::ScopedNotifyFolder folder;
   test::NotifyReceiver receiver("Scorer");
-  CommandLine->notify_class = "Scorer";
-  CommandLine->notify_window = notify_window_exists("Scorer");
+  report_to("Scorer");
   CommandLine->action = CMD_ACTION_OZI_LOG;
   CommandLine->file_name = path("t.plt");
   CommandLine->exit_when_done = 1;
@@ -262,13 +377,53 @@
   EXPECT_FALSE(CommandLine);
 }
 
+TEST_F(CommandLineActionsTest, FinishSavesWhatTheActionAskedFor) {
+  test::ScopedNotifyFolder folder;
+  test::NotifyReceiver receiver("Scorer");
+  WaypointList = two_waypoints();
+  struct Case {
+    CommandLineAction action;
+    const char* file;
+    const char* marker;  // a text that the file must hold
+  } cases[] = {
+      {CMD_ACTION_KML_LOG, "a.kml", "<Document>"},
+      {CMD_ACTION_OZI_LOG, "b.plt", "Track Point File Version 2.1"},
+      {CMD_ACTION_MPS_LOG, "c.mps", ""},  // binary: read back below
+      {CMD_ACTION_RD_WPT, "d.wpt", "LAUNCH"},
+      {CMD_ACTION_RD_GEO_WPT, "e.wpt", "$FormatGEO"},
+  };
+  for (const Case& c : cases) {
+    fresh_record();
+    report_to("Scorer");
+    CommandLine->action = c.action;
+    CommandLine->file_name = path(c.file);
+    CommandLine->exit_when_done = 1;
+    EXPECT_EQ(cmdline_finish(nullptr, true), 1) << c.file;
+    EXPECT_EQ(ExitCode, 0) << c.file;
+    EXPECT_NE(read_whole_file(path(c.file)).find(c.marker), std::string::npos) << c.file;
+    auto message = receiver.receive();
+    ASSERT_TRUE(message) << c.file;
+    EXPECT_EQ(message->text, "Transfer completed") << c.file;
+  }
+  TrackLog back;
+  int32_t s, u;
+  EXPECT_EQ(mapsource_read_track(nullptr, read_whole_file(path("c.mps")), back, s, u), 50);
+
+  // Nobody could close a hidden window, so the program ends without EXIT too.
+  fresh_record();
+  hide();
+  CommandLine->action = CMD_ACTION_OZI_LOG;
+  CommandLine->file_name = path("hidden.plt");
+  EXPECT_EQ(cmdline_finish(nullptr, true), 1);
+  EXPECT_TRUE(fs::exists(path("hidden.plt")));
+}
+
 TEST_F(CommandLineActionsTest, AFailedSaveFailsTheRun) {
   test::ScopedNotifyFolder folder;
   test::NotifyReceiver receiver("Scorer");
-  CommandLine->notify_class = "Scorer";
-  CommandLine->notify_window = notify_window_exists("Scorer");
+  report_to("Scorer");
   CommandLine->action = CMD_ACTION_KML_LOG;
-  CommandLine->show_mode = 0;
+  hide();
   CommandLine->exit_when_done = 1;
   CommandLine->file_name = path("t.kml");
   std::ofstream(path("t.kml")) << "old";
@@ -282,13 +437,64 @@
   EXPECT_EQ(message->text, "Transfer completed (error)");
 }
 
+// The rule is the same whether the action is done or has failed. A failure is reported in every
+// row, also where the window stays open.
+TEST_F(CommandLineActionsTest, ExitOrAHiddenWindowEndsTheProgram) {
+  test::ScopedNotifyFolder folder;
+  test::NotifyReceiver receiver("Scorer");
+  struct Case {
+    const char* name;
+    int show_mode;
+    int exit_when_done;
+    bool ends;
+  } cases[] = {
+      {"shown", 5, 0, false},
+      {"minimised", 6, 0, false},
+      {"shown, EXIT", 5, 1, true},
+      {"hidden", 0, 0, true},
+      {"hidden, EXIT", 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    const auto prepare = [&] {
+      fresh_record();
+      CommandLine->action = CMD_ACTION_WR_WPT;
+      CommandLine->show_mode = c.show_mode;
+      CommandLine->exit_when_done = c.exit_when_done;
+    };
+    prepare();
+    EXPECT_EQ(cmdline_ends_with_action(), c.ends) << c.name;
+    EXPECT_EQ(cmdline_action_done(), c.ends ? -1 : 0) << c.name;
+    prepare();
+    report_to("Scorer");
+    EXPECT_EQ(cmdline_action_failed(), c.ends ? -1 : 0) << c.name;
+    EXPECT_EQ(ExitCode, 1) << c.name;
+    auto message = receiver.receive();
+    ASSERT_TRUE(message) << c.name;
+    EXPECT_EQ(message->text, "Transfer completed (error)") << c.name;
+  }
+}
+
+// For CHKKML the exit code 1 means "hash verified", so a check that could not be carried out must
+// not end with it. The message still tells the caller of the failure.
+TEST_F(CommandLineActionsTest, AFailedKmlCheckKeepsExitCodeZero) {
+  test::ScopedNotifyFolder folder;
+  test::NotifyReceiver receiver("Scorer");
+  report_to("Scorer");
+  CommandLine->action = CMD_ACTION_CHKKML;
+  CommandLine->exit_when_done = 1;
+  EXPECT_EQ(cmdline_action_failed(), -1);
+  EXPECT_EQ(ExitCode, 0);
+  auto message = receiver.receive();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text, "Transfer completed (error)");
+}
+
 TEST_F(CommandLineActionsTest, FlightListGoesToTheWindowOrToTheFile) {
   FlightListText = "Flightlist:\r\n19.07.01,09:05:03,1:02:03\r\n";
   test::ScopedNotifyFolder folder;
   test::NotifyReceiver receiver("Scorer");
   CommandLine->action = CMD_ACTION_FLIGHTLIST;
-  CommandLine->notify_class = "Scorer";
-  CommandLine->notify_window = notify_window_exists("Scorer");
+  report_to("Scorer");
   CommandLine->exit_when_done = 1;
   EXPECT_EQ(cmdline_finish(nullptr, true), 1);
   const auto messages = receiver.drain();
@@ -302,10 +508,22 @@
   FlightListText = "Flightlist:\n19.07.01,09:05:03,1:02:03\n";
   EXPECT_EQ(cmdline_deliver_flight_list(nullptr), 0);
   EXPECT_EQ(read_whole_file(path("list.txt")), "Flightlist:\r\n19.07.01,09:05:03,1:02:03\r\n");
+  // Another list, so that the file shows which of the two it holds.
+  FlightListText = "Flightlist:\n19.07.02,10:00:00,0:30:00\n";
   EXPECT_EQ(cmdline_deliver_flight_list(nullptr), -1);
   EXPECT_EQ(boxes_.last().text, "File open error, possibly already existing");
+  EXPECT_EQ(read_whole_file(path("list.txt")), "Flightlist:\r\n19.07.01,09:05:03,1:02:03\r\n");
   CommandLine->overwrite = 1;
   EXPECT_EQ(cmdline_deliver_flight_list(nullptr), 0);
+  EXPECT_EQ(read_whole_file(path("list.txt")), "Flightlist:\r\n19.07.02,10:00:00,0:30:00\r\n");
+}
+
+TEST_F(CommandLineActionsTest, JobEndReachesTheMainWindow) {
+  std::vector<bool> ends;
+  cmdline_action_hooks().job_ended = [&](bool success) { ends.push_back(success); };
+  cmdline_post_job_end(true);
+  cmdline_post_job_end(false);
+  EXPECT_EQ(ends, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CommandLineActionsTest, OpensTrackFiles) {
@@ -354,11 +572,52 @@
   }
 }
 
+// Every kind of download has a fake, so a wrong choice shows up by name. The expected protocol and
+// variant are asked from the instrument table instead of being repeated here.
+TEST_F(CommandLineActionsTest, StartActionPicksTheDownloadOfItsKind) {
+  std::vector<std::string> started;
+  CommandLineInstrument instrument;
+  const auto fake = [&](const char* kind) {
+    return [&, kind](int32_t protocol, int32_t variant) {
+      started.push_back(kind);
+      instrument = {static_cast<ProtocolType>(protocol), variant};
+      return 0;
+    };
+  };
+  cmdline_action_hooks().start_track_download = fake("track");
+  cmdline_action_hooks().start_waypoint_download = fake("waypoints");
+  cmdline_action_hooks().start_flightlist_download = fake("flight list");
+  cmdline_action_hooks().show_view = [](ViewMode) {};
+  struct Case {
+    const char* name;
+    CommandLineAction action;
+    const char* kind;
+  } cases[] = {
+      {"KML_LOG", CMD_ACTION_KML_LOG, "track"},
+      {"IGC_LOG", CMD_ACTION_IGC_LOG, "track"},
+      {"MPS_LOG", CMD_ACTION_MPS_LOG, "track"},
+      {"RD_WPT", CMD_ACTION_RD_WPT, "waypoints"},
+      {"RD_GEO_WPT", CMD_ACTION_RD_GEO_WPT, "waypoints"},
+  };
+  for (const Case& c : cases) {
+    fresh_record();
+    CommandLine->action = c.action;
+    CommandLine->port_name = "/dev/ttyFAKE";
+    CommandLine->file_name = path("result");
+    const auto expected = cmdline_instrument_for_session(*CommandLine);
+    ASSERT_TRUE(expected) << c.name;
+    started.clear();
+    EXPECT_EQ(cmdline_start_action(nullptr), 0) << c.name;
+    ASSERT_EQ(started.size(), 1u) << c.name;
+    EXPECT_EQ(started[0], c.kind) << c.name;
+    EXPECT_TRUE(instrument == *expected) << c.name;
+  }
+}
+
 TEST_F(CommandLineActionsTest, StartActionUsesTheInstrumentTable) {
   test::ScopedNotifyFolder folder;
   test::NotifyReceiver receiver("Scorer");
-  CommandLine->notify_class = "Scorer";
-  CommandLine->notify_window = notify_window_exists("Scorer");
+  report_to("Scorer");
   // gps_type is left at the record's default, and an IGC log then resolves to the Garmin serial
   // protocol.
   CommandLine->action = CMD_ACTION_IGC_LOG;
